The kinds each reference chooser offers are spelled out separately wherever they matter: whether a kind is allowed, which kind a chooser opens on, and which kinds a refusal names. The layout of the numbered kinds is likewise repeated at every decode and pack. These copies can drift apart, and a chooser could then refuse a kind that its own message lists as accepted. State each chooser's kinds, and the packing of the numbered ones, in one place. Allowed kinds, opening kind, decoded numbers, packed references and refusal texts must stay exactly as they are.

The input chooser and the output choosers each need to know three things about a kind: which bits of the mask allow it, where it stands in the order of the radio buttons, and what its caption is. At present those facts are spread out. `SceltaInput::ammesso` and `SceltaOutput::ammesso` hold the bits in a `switch`, the constructors hold the order in an initializer list inside a `for`, and `kTipiInput`, `kTipiOutput` and `kTipiOutputPanel` hold the bits a second time together with the captions.

Nothing ties these copies together. If someone changes a bit in one `switch` and forgets the table, `ammesso` says no while `tipiAmmessi` still puts that kind after "solo". `fuoriDallaScelta` consults both, so it would refuse a reference and name the reference's own kind as one the field accepts. The values agree today, so this is a maintenance hazard and not a wrong result, but it is the kind that goes unnoticed until somebody reads a contradictory message.

The packed layout has the same problem. The low byte plus 1 is written out five times across the two constructors, and bits 8..11 plus 1 three times. The inverse appears three times in the two-number form and twice in the one-number form, each time with its own test for 0. The off-by-one between stored and typed numbers is the most delicate part of these models, so it deserves a single statement.

I put the kinds into one table per chooser, with entries of a small template `VoceTipo` that holds the `Tipo` value, its mask bits and its caption. The template parameter is needed because `SceltaInput::Tipo` and `SceltaOutput::Tipo` are distinct enums, and it also stops the compiler from accepting an input kind against the output table. The alternative is to index the existing tables by the enum value, but that silently relies on the enum order matching the table order, which is one more hidden agreement.

The two output tables repeat the same five masks and differ only in captions. The first three kinds read "Korval / Vestra", "Uto / Utra" and "Ibo / Ibra" in the plain chooser and "Korval", "Uto" and "Ibo" in the panel one, while "ARC" and "Sirene" are identical. I therefore keep one output table with an optional `didascaliaPanel`, left null where the caption does not differ, and `tipiAmmessi` gets a `panel` argument that selects it. Two tables would leave the masks duplicated, which is the very thing I want to end.

`ammesso` becomes a lookup through `tipoAmmesso`, which finds the entry of the kind and tests its bits. A value that matches no entry gives false, as falling out of the `switch` does now. That matters because the dialogs cast a plain `int` to `Tipo` before they call `ammesso`. The main-board entry has several bits, and any one of them is enough, because the test is still a nonzero AND.

The opening kind comes from `primoAmmesso`, which walks the same table and returns a fallback when the mask allows nothing. The table order has to equal the order in the present loops, and it does: Scheda, Espansione, Arc for input, and Scheda, Utra, Ibra, Arc, Sirene for output. The input constructor currently also asks `!ammesso(tipo)` before it searches. With a reference of 0 the kind is Scheda, and Scheda is the first entry, so an allowed Scheda is what the search returns anyway and the extra condition has no effect.

In the output constructor the `trovato` flag exists only to carry the last `else` down to the loop. Once the search is a single call, it can sit in that `else` directly and the flag has no job left. The order in which the bits of a reference are tested stays written in the constructors. It differs from the radio order, since Ibra is tested before Utra, so deriving it from the table would change what a reference with both bits opens as.

For the numbers I add `numeroBasso` and `numeroAlto` for decoding and `impacchetta` for packing. `impacchetta` takes the kind's bit and the typed numbers, returns 0 if either number is 0 or missing, and otherwise packs both 0-based. The Arc kind has only one number, so the second parameter defaults to 1, which contributes no bits after the subtraction. I prefer that to a second packing function, because the zero rule is then stated once for both forms.

Take the input reference 0x8302. Today the constructor computes `(0x02) + 1`, which is expansion 3, and `(0x3) + 1`, which is input 4, and `riferimento` rebuilds 0x8000 | (3 << 8) | 2, which is 0x8302. With the helpers, `numeroBasso` gives 3, `numeroAlto` gives 4, and `impacchetta(kInputIbra, 3, 4)` gives 0x8302 again. If the input number is 0 or the text was not an integer, both forms return 0.

For the opening kind, take an output chooser with mask 0x9000 and reference 0. The present loop skips Scheda, because 0x9000 & 0x003F is 0, and stops at Utra. `primoAmmesso` reaches the same entry second in the table and returns Utra. With mask 0 the loop ends without assigning, so the kind stays Scheda, and the fallback argument yields the same value.

The refusal text needs the same care because it reaches people. With mask 0x9000, the plain chooser names "Uto / Utra, ARC" after "solo", and the panel chooser names "Uto, ARC". The merged table yields both: the Utra entry has its own panel caption, and the Arc entry falls back to the common one. The input side leaves `panel` at its default and has no panel captions, so its text cannot change.

One name needs attention. Inside `SceltaInput`, `kInputScheda` is the class's range and hides the mask constant of the same name, which is why `ammesso` currently writes `editors::kInputScheda`. The table lives at namespace scope, where the plain name is the mask, so the qualification and the comment that explains it at `ammesso` are no longer needed. I put a short remark at the table instead. No public name or signature changes, so the header and the dialogs are unaffected.

Tests should pin the equivalence. For each chooser, every single-kind mask should allow exactly its own kind and open on it with reference 0, and an empty mask should open on Scheda. Round trips are worth checking at both ends of the packed numbers, for example 0x8000 and 0x8FFF for Utra, along with a 0 in either number giving 0. The full refusal text should be compared for both output forms under one mask, since the caption fallback is the only genuinely new rule.

@@ -31,6 +31,63 @@
     return n.value_or(0);
 }
 
+// The numbers packed in a reference, 1-based as the person sees them: the low byte and bits 8..11.
+int64_t numeroBasso(uint16_t riferimento) {
+    return (riferimento & 0xFF) + 1;
+}
+int64_t numeroAlto(uint16_t riferimento) {
+    return ((riferimento >> 8) & 0x0F) + 1;
+}
+
+// Inverse of the two above, with the kind's bit. A 0 in either number returns 0 rather than
+// packing -1. A kind with a single number leaves `alto` at 1, which packs as no bits.
+uint16_t impacchetta(uint16_t bitTipo, const NumeroDigitato& basso,
+                     const NumeroDigitato& alto = 1) {
+    const int64_t b = valore(basso), a = valore(alto);
+    if (b == 0 || a == 0) return 0;
+    return uint16_t(bitTipo | ((a - 1) << 8) | (b - 1));
+}
+
+// One kind of a chooser: the mask bits that allow it and the caption of its radio button.
+template <typename Tipo>
+struct VoceTipo {
+    Tipo tipo;
+    uint16_t bit;
+    const char* didascalia;
+    // The caption in the panel output chooser, where it differs.
+    const char* didascaliaPanel = nullptr;
+};
+
+// The kinds of each chooser in the order of the radio buttons, which is also the order in which
+// an opening kind is looked for. `kInputScheda` is here the mask bits, not the range of the same
+// name in `SceltaInput`.
+constexpr VoceTipo<SceltaInput::Tipo> kTipiInput[] = {
+    {SceltaInput::Scheda, kInputScheda, "Korval / Vestra"},
+    {SceltaInput::Espansione, kInputIbra, "Ibo / Ibra"},
+    {SceltaInput::Arc, kInputArc, "Arc"}};
+constexpr VoceTipo<SceltaOutput::Tipo> kTipiOutput[] = {
+    {SceltaOutput::Scheda, kBitScheda, "Korval / Vestra", "Korval"},
+    {SceltaOutput::Utra, kBitUtra, "Uto / Utra", "Uto"},
+    {SceltaOutput::Ibra, kBitIbra, "Ibo / Ibra", "Ibo"},
+    {SceltaOutput::Arc, kBitArc, "ARC"},
+    {SceltaOutput::Sirene, kBitSirene, "Sirene"}};
+
+// Whether the mask allows a kind; a value that is no kind of the chooser is never allowed.
+template <typename Tipo, size_t N>
+bool tipoAmmesso(const VoceTipo<Tipo> (&tipi)[N], uint16_t maschera, Tipo tipo) {
+    for (const VoceTipo<Tipo>& t : tipi)
+        if (t.tipo == tipo) return (maschera & t.bit) != 0;
+    return false;
+}
+
+// The first kind the mask allows, or `altrimenti` when it allows none.
+template <typename Tipo, size_t N>
+Tipo primoAmmesso(const VoceTipo<Tipo> (&tipi)[N], uint16_t maschera, Tipo altrimenti) {
+    for (const VoceTipo<Tipo>& t : tipi)
+        if (maschera & t.bit) return t.tipo;
+    return altrimenti;
+}
+
 }  // namespace
 
 // ---- Input chooser -----------------------------------------------------------------------
@@ -40,39 +97,24 @@
     // as Arc. Stored numbers are 0-based and shown ones 1-based: a low byte of 4 opens as Arc 5.
     if (riferimento & kInputArc) {
         tipo = Arc;
-        arc = (riferimento & 0xFF) + 1;
+        arc = numeroBasso(riferimento);
     } else if (riferimento & kInputIbra) {
         tipo = Espansione;
-        espansione = (riferimento & 0xFF) + 1;
+        espansione = numeroBasso(riferimento);
         // Example: a low byte of 2 and bits 8..11 equal to 3 open as expansion 3, input 4.
-        inputEspansione = ((riferimento >> 8) & 0x0F) + 1;
+        inputEspansione = numeroAlto(riferimento);
     } else {
         tipo = Scheda;
         // A main-board reference is the input number itself, with no offset.
         inputScheda = riferimento;
     }
-    // With nothing stored, open on the first kind the person may choose.
-    if (riferimento == 0 && !ammesso(tipo))
-        for (Tipo t : {Scheda, Espansione, Arc})
-            if (ammesso(t)) {
-                // If the mask allows none of the three kinds, the kind stays Scheda.
-                tipo = t;
-                break;
-            }
-}
-
-// The class's own `kInputScheda` is a range, so the mask bit of the same name is reached through
-// the namespace.
+    // With nothing stored, open on the first kind the person may choose. If the mask allows none
+    // of the three kinds, the kind stays Scheda.
+    if (riferimento == 0) tipo = primoAmmesso(kTipiInput, maschera_, Scheda);
+}
+
 bool SceltaInput::ammesso(Tipo t) const {
-    switch (t) {
-        case Scheda:
-            return (maschera_ & editors::kInputScheda) != 0;
-        case Espansione:
-            return (maschera_ & kInputIbra) != 0;
-        case Arc:
-            return (maschera_ & kInputArc) != 0;
-    }
-    return false;
+    return tipoAmmesso(kTipiInput, maschera_, t);
 }
 
 // Only the numbers of the chosen kind are checked. The expansion number is bounded by
@@ -94,17 +136,11 @@
     switch (tipo) {
         case Scheda:
             return uint16_t(valore(inputScheda));
-        case Espansione: {
-            int64_t e = valore(espansione), i = valore(inputEspansione);
-            if (e == 0 || i == 0) return 0;
-            // Inverse of the constructor: expansion 3, input 4 gives the expansion bit | (3 << 8)
-            // | 2. A 0 in either number returns 0 rather than packing -1.
-            return uint16_t(kInputIbra | ((i - 1) << 8) | (e - 1));
-        }
-        case Arc: {
-            int64_t a = valore(arc);
-            return a == 0 ? 0 : uint16_t(kInputArc | (a - 1));
-        }
+        case Espansione:
+            // Example: expansion 3, input 4 gives the expansion bit | (3 << 8) | 2.
+            return impacchetta(kInputIbra, espansione, inputEspansione);
+        case Arc:
+            return impacchetta(kInputArc, arc);
     }
     return 0;
 }
@@ -113,14 +149,11 @@
 
 SceltaOutput::SceltaOutput(bool panel, uint16_t maschera, uint16_t riferimento)
     : panel_(panel), maschera_(maschera) {
-    // Stays true only if some kind bit is present; otherwise the opening kind is taken from the
-    // mask below.
-    bool trovato = true;
     if (riferimento & kBitIbra) {
         tipo = Ibra;
         if (panel_) {
-            numeroIbra = (riferimento & 0xFF) + 1;
-            uscitaIbra = ((riferimento >> 8) & 0x0F) + 1;
+            numeroIbra = numeroBasso(riferimento);
+            uscitaIbra = numeroAlto(riferimento);
         } else {
             // The plain output chooser keeps the Ibra kind as a set of outputs in the main-board
             // output bits. The panel chooser keeps one expansion and one output number, packed
@@ -129,11 +162,11 @@
         }
     } else if (riferimento & kBitUtra) {
         tipo = Utra;
-        numeroUtra = (riferimento & 0xFF) + 1;
-        uscitaUtra = ((riferimento >> 8) & 0x0F) + 1;
+        numeroUtra = numeroBasso(riferimento);
+        uscitaUtra = numeroAlto(riferimento);
     } else if (riferimento & kBitArc) {
         tipo = Arc;
-        arc = (riferimento & 0xFF) + 1;
+        arc = numeroBasso(riferimento);
     } else if (riferimento & kBitSirene) {
         tipo = Sirene;
         sirene = uint8_t(riferimento & 0xFF);
@@ -141,33 +174,14 @@
         tipo = Scheda;
         usciteScheda = riferimento & kBitScheda;
     } else {
-        trovato = false;
-    }
-    // With no kind in the reference, open on the first kind the person may choose.
-    if (!trovato)
-        for (Tipo t : {Scheda, Utra, Ibra, Arc, Sirene})
-            if (ammesso(t)) {
-                // Example: reference 0 with a mask allowing only Utra and Arc opens on Utra, with
-                // its numbers at 0.
-                tipo = t;
-                break;
-            }
+        // With no kind in the reference, open on the first kind the person may choose. Example:
+        // reference 0 with a mask allowing only Utra and Arc opens on Utra, with its numbers at 0.
+        tipo = primoAmmesso(kTipiOutput, maschera_, Scheda);
+    }
 }
 
 bool SceltaOutput::ammesso(Tipo t) const {
-    switch (t) {
-        case Scheda:
-            return (maschera_ & kBitScheda) != 0;
-        case Utra:
-            return (maschera_ & kBitUtra) != 0;
-        case Ibra:
-            return (maschera_ & kBitIbra) != 0;
-        case Arc:
-            return (maschera_ & kBitArc) != 0;
-        case Sirene:
-            return (maschera_ & kBitSirene) != 0;
-    }
-    return false;
+    return tipoAmmesso(kTipiOutput, maschera_, t);
 }
 
 // The main-board and siren kinds, and the plain chooser's Ibra kind, are bit sets with nothing to
@@ -196,23 +210,14 @@
             // Only the main-board output bits are kept, so bits 6..7 of the set never reach the
             // reference.
             return uint16_t(usciteScheda & kBitScheda);
-        case Utra: {
-            int64_t e = valore(numeroUtra), u = valore(uscitaUtra);
-            if (e == 0 || u == 0) return 0;
-            return uint16_t(kBitUtra | ((u - 1) << 8) | (e - 1));
-        }
+        case Utra:
+            return impacchetta(kBitUtra, numeroUtra, uscitaUtra);
         case Ibra:
-            if (panel_) {
-                int64_t e = valore(numeroIbra), u = valore(uscitaIbra);
-                if (e == 0 || u == 0) return 0;
-                return uint16_t(kBitIbra | ((u - 1) << 8) | (e - 1));
-            }
+            if (panel_) return impacchetta(kBitIbra, numeroIbra, uscitaIbra);
             // An empty output set gives 0 instead of the bare Ibra bit.
             return (usciteIbra & kBitScheda) ? uint16_t(kBitIbra | (usciteIbra & kBitScheda)) : 0;
-        case Arc: {
-            int64_t a = valore(arc);
-            return a == 0 ? 0 : uint16_t(kBitArc | (a - 1));
-        }
+        case Arc:
+            return impacchetta(kBitArc, arc);
         case Sirene:
             // The panel form keeps the siren kind even with no siren ticked.
             if (panel_) return uint16_t(kBitSirene | sirene);
@@ -226,29 +231,14 @@
 
 namespace {
 
-// The kinds of each chooser by their radio buttons, with the mask bits that allow them.
-struct TipoScelto {
-    uint16_t bit;
-    const char* didascalia;
-};
-constexpr TipoScelto kTipiInput[] = {
-    {kInputScheda, "Korval / Vestra"}, {kInputIbra, "Ibo / Ibra"}, {kInputArc, "Arc"}};
-constexpr TipoScelto kTipiOutput[] = {{kBitScheda, "Korval / Vestra"},
-                                      {kBitUtra, "Uto / Utra"},
-                                      {kBitIbra, "Ibo / Ibra"},
-                                      {kBitArc, "ARC"},
-                                      {kBitSirene, "Sirene"}};
-constexpr TipoScelto kTipiOutputPanel[] = {{kBitScheda, "Korval"},
-                                           {kBitUtra, "Uto"},
-                                           {kBitIbra, "Ibo"},
-                                           {kBitArc, "ARC"},
-                                           {kBitSirene, "Sirene"}};
-
-template <size_t N>
-std::string tipiAmmessi(const TipoScelto (&tipi)[N], uint32_t maschera) {
+// The captions of the kinds the mask allows; `panel` takes those of the panel output chooser.
+template <typename Tipo, size_t N>
+std::string tipiAmmessi(const VoceTipo<Tipo> (&tipi)[N], uint32_t maschera, bool panel = false) {
     std::string r;
-    for (const TipoScelto& t : tipi)
-        if (maschera & t.bit) r += (r.empty() ? "" : ", ") + std::string(t.didascalia);
+    for (const VoceTipo<Tipo>& t : tipi)
+        if (maschera & t.bit)
+            r += (r.empty() ? "" : ", ") +
+                 std::string(panel && t.didascaliaPanel ? t.didascaliaPanel : t.didascalia);
     // Example: a mask with the main-board and Arc input bits gives "solo Korval / Vestra, Arc"; an
     // empty mask gives "nessun riferimento".
     return r.empty() ? "nessun riferimento" : "solo " + r;
@@ -277,8 +267,7 @@
         SceltaOutput s(panel, uint16_t(r.maschera), riferimento);
         s.espansioni = espansioni;
         ammesso = s.ammesso(s.tipo) && !s.valida() && s.riferimento() == riferimento;
-        tipi = panel ? tipiAmmessi(kTipiOutputPanel, r.maschera)
-                     : tipiAmmessi(kTipiOutput, r.maschera);
+        tipi = tipiAmmessi(kTipiOutput, r.maschera, panel);
     }
     if (ammesso) return std::nullopt;
     char esadecimale[16];
